The check that a script's plot_clear empties the plot proves little today. A run in the script widget already empties the plot as it starts, so the second script would end with the same chart even if plot_clear did nothing. The "Keep plot between runs" choice, which turns that emptying off, is not exercised there either. Make the plot_clear check depend on plot_clear itself. Also cover both settings of the choice across several runs, including a script that plots nothing, and clearing by hand while the plot is being kept.

The second half of ScriptPointsReachThePaneAndPlotClearEmptiesIt runs clear.lua, which calls plot_clear and then plots a single point into "after". The test then waits until the chart holds just that series. The name of the test promises that plot_clear is what takes "square" and "line" away.

That promise does not hold. The script widget empties its plot as each run starts, unless "Keep plot between runs" is ticked, and that box is unticked at first. Nothing in the test ticks it, so both old series are already gone by the time the script reaches plot_clear.

Two cases with values make this concrete. Before clear.lua runs, the chart holds "square" with 100 points and "line" with 50. Suppose plot_clear were a function that did nothing. Under the present lines the start of the run removes both series, the script adds one point, the chart becomes {"after": 1}, and the test passes with the fault in place. If the box is ticked first, the same broken plot_clear leaves {"after": 1, "line": 50, "square": 100}, which never equals the expected map, so the wait runs out and the assertion fails. With a working plot_clear, both setups end at {"after": 1}.

So the smallest useful step is to tick the box between the two runs. The existing comment about order stays true and gains weight: a clear that arrives late would still remove "after", and now a clear that never arrives is caught as well. I leave the script itself alone. Moving the clear into plot.lua, after its loops, would also isolate plot_clear, but it would lose the checks on the axes that follow the first run.

Once the box matters to this test, the box deserves a test of its own, because the sharpened case relies on ticking it having an effect. The pane offers keep_box(), so the test can read and set the box directly instead of searching for a child by name. Calling isChecked and setChecked needs the full QCheckBox type, which the pane's header probably only forward-declares, so I include QCheckBox here. I use setChecked and not a simulated click, because the state before each run is what counts, and a click on a widget that is never shown depends on its layout.

The new test needs to load a script, press Run and wait, which is exactly what the run lambda does inside the first test. Copying the lambda would leave two versions to keep in step, so I turn it into a function, run_script, that takes the widget. Its steps and its expectations stay the same, and the two existing calls pass the widget along. The wait for the chart stays with the callers, since the chart can lag behind the end of the run.

With the box unticked, first.lua plots three points and second.lua plots one, so the chart should go from {"first": 3} to {"second": 1}. Those two runs alone cannot tell whether the plot is emptied when the run starts or when its first new point arrives. A script that holds nothing but a comment separates the two: after it the chart must be empty, although no point ever came.

With the box ticked, the same scripts should add up. From the empty chart, first.lua gives {"first": 3}, second.lua gives {"first": 3, "second": 1}, and first.lua again gives {"first": 6, "second": 1}. The last step matters because a kept series should be continued under its name, not replaced by the new run's points. The silent script must then leave that chart as it is. In that step the wait succeeds at once if nothing has changed, but run_script has already had the runner deliver what it held, so a wrongly sent clear should have reached the pane by then.

The remaining case is clearing by hand. Keeping the plot between runs should not make the Clear button temporary: after a click the chart is empty, and the next ticked run of second.lua should show {"second": 1} without bringing the six "first" points back. That would catch a pane that removes the lines from the chart but holds on to the points behind them.

Ticking the box probably also writes the choice to the settings, as the widget keeps it there. Both tests therefore need a CleanScriptSettings object declared before the widget. It is then destroyed after the widget, so whatever the widget stores is wiped and no later test starts with a ticked box. I do not check that a second widget picks the choice up, because that concerns the settings and not the plot. The comment at the top of the file gains a sentence on how runs treat the plot, so that it still describes what is checked.

@@ -3,13 +3,15 @@
  * fill it. Points are added to named series, a redraw brings them to the chart, and the tests read
  * the chart's series and axes back. What is kept, what is drawn and what is saved are checked
  * apart: a series is limited to its newest points, a long one is thinned for drawing only, and the
- * CSV holds what is kept. Failed saves are told through a signal.
+ * CSV holds what is kept. Failed saves are told through a signal. In the widget, each run starts
+ * with an empty plot unless the pane's box is ticked to keep it.
  */
 #include "ScriptRuns.hpp"
 
 #include "scripts/PlotPane.hpp"
 #include "scripts/ScriptWidget.hpp"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +45,15 @@
     return lines;
 }
 
+// Loads a script, clicks Run and waits for the run to end; the chart may still lag behind, so the
+// callers poll it.
+void run_script(ScriptWidget& widget, const QString& path)
+{
+    EXPECT_TRUE(widget.load_file(path));
+    QTest::mouseClick(widget.findChild<QPushButton*>("run_button_"), Qt::LeftButton);
+    EXPECT_TRUE(wait_for_runs());
+}
+
 QtCharts::QValueAxis* axis(const PlotPane& pane, Qt::Orientation orientation)
 {
     return static_cast<QtCharts::QValueAxis*>(pane.chart()->axes(orientation).constFirst());
@@ -55,17 +66,10 @@
     ScriptWidget widget;
     auto* pane = widget.findChild<PlotPane*>("plot_");
     ASSERT_NE(pane, nullptr);
-    // Loads a script, clicks Run and waits for the run to end; the chart may still lag behind, so
-    // the callers poll it.
-    const auto run = [&widget](const QString& path) {
-        EXPECT_TRUE(widget.load_file(path));
-        QTest::mouseClick(widget.findChild<QPushButton*>("run_button_"), Qt::LeftButton);
-        EXPECT_TRUE(wait_for_runs());
-    };
 
     // The two series pull the axes apart: "square" reaches 10000 at x = 100, while "line" goes
     // down to -50.
-    run(folder.write("plot.lua", R"(
+    run_script(widget, folder.write("plot.lua", R"(
 for i = 1, 100 do plot("square", i, i * i) end
 for i = 1, 50 do plot("line", i, -i) end
 )"));
@@ -80,12 +84,56 @@
     // Nice numbers, not a span a hundred times the data's.
     EXPECT_LT(x->max() - x->min(), 200);
 
+    // An unticked box would empty the plot as the run starts; ticked, it leaves that to the
+    // script's plot_clear.
+    pane->keep_box()->setChecked(true);
     // The clear and the new point come from one script, so their order must hold on the way to the
     // pane: a late clear would remove "after" too.
-    run(folder.write("clear.lua", "plot_clear()\nplot(\"after\", 0, 1)\n"));
+    run_script(widget, folder.write("clear.lua", "plot_clear()\nplot(\"after\", 0, 1)\n"));
     const std::map<QString, int> after = {{"after", 1}};
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines_of(*pane) == after; }));
     EXPECT_FALSE(widget.findChild<QTextEdit*>("trace_")->toPlainText().contains("Cannot"));
+}
+
+TEST(PlotPaneTest, ARunStartsWithAnEmptyPlotUnlessTheBoxKeepsIt)
+{
+    ScriptFolder folder;
+    CleanScriptSettings clean;
+    ScriptWidget widget;
+    auto* pane = widget.findChild<PlotPane*>("plot_");
+    ASSERT_NE(pane, nullptr);
+    const auto draws = [pane](const std::map<QString, int>& lines) {
+        return QTest::qWaitFor([&] { return lines_of(*pane) == lines; });
+    };
+    const QString first = folder.write("first.lua", "for i = 1, 3 do plot(\"first\", i, i) end\n");
+    const QString second = folder.write("second.lua", "plot(\"second\", 0, 1)\n");
+    const QString silent = folder.write("silent.lua", "-- plots nothing\n");
+
+    EXPECT_FALSE(pane->keep_box()->isChecked());
+    run_script(widget, first);
+    ASSERT_TRUE(draws({{"first", 3}}));
+    run_script(widget, second);
+    ASSERT_TRUE(draws({{"second", 1}}));
+    // The start of the run empties the plot, not the first point that comes.
+    run_script(widget, silent);
+    ASSERT_TRUE(draws({}));
+
+    pane->keep_box()->setChecked(true);
+    run_script(widget, first);
+    ASSERT_TRUE(draws({{"first", 3}}));
+    run_script(widget, second);
+    ASSERT_TRUE(draws({{"first", 3}, {"second", 1}}));
+    // A kept series goes on under its name.
+    run_script(widget, first);
+    ASSERT_TRUE(draws({{"first", 6}, {"second", 1}}));
+    run_script(widget, silent);
+    EXPECT_TRUE(draws({{"first", 6}, {"second", 1}}));
+
+    // What is cleared by hand does not come back with the next run.
+    QTest::mouseClick(pane->findChild<QPushButton*>("clear_button_"), Qt::LeftButton);
+    EXPECT_TRUE(lines_of(*pane).empty());
+    run_script(widget, second);
+    EXPECT_TRUE(draws({{"second", 1}}));
 }
 
 TEST(PlotPaneTest, EachSeriesKeepsItsNewestFinitePoints)
